Names that users type for temperaments, shortcuts, recordings and sessions go into usage events exactly as typed. A stray space, a line break or a different encoding of the same accented letter therefore makes one name count as several in the reports, and a name can be any length. Please report these names with surrounding and repeated whitespace cleaned up, equivalent letters encoded one way, and at most 100 characters, with a visible mark where text was cut. A shared recording's file extension should survive the cut. Ordinary short names, event names and parameter keys must stay as they are.

The factories that carry a name copy their argument straight into the parameter map. savedTemperament puts name under name, the three Siri shortcut factories put it under value, sharedRecording stores filename, sharedSession and sessionCreated store name, and sessionRenamed stores value. None of them looks at the text first, so whatever the caller has is what the event reports.

That matters because most of these texts are free text. RecordService passes session.name directly to sessionCreated, and the add-temperament screen passes the value of its name row directly to savedTemperament. A report that groups by these values compares strings exactly, so two names that look the same on screen can land in separate groups.

Three differences are worth removing. The first is whitespace: " Warm  up " and "Warm up" are the same name to a user. The second is Unicode composition: an accented letter may be one code point or a base letter followed by a combining mark, and file names in particular can arrive in the second form. The third is length, since a pasted paragraph is at present a valid session name and goes into the event whole.

I do the work in the factories rather than in each caller. The factory is the point where an argument becomes a reported parameter, and a created, renamed and shared session reach it through different factories. If each screen cleaned its own text, the rules would soon drift apart. The user's own data also has to stay as typed, so only the copy that goes into the event may change.

Doing it in the VeltoroAppEvent constructor for every QString in the map would be shorter, but it would reach too far. The offsets text of savedTemperament is documented as stored as given, and cutting it would destroy data instead of tidying a label. The channel value is not a name either. So I apply the rule by hand to the parameters that hold names, through small helpers in an anonymous namespace, which leaves the header alone.

The tidying step is normalized() with NormalizationForm_C followed by simplified(). The first composes equivalent sequences into one form, and the second trims the ends and turns each inner run of whitespace, including tabs and line breaks, into a single space. Both leave "Play A" as it is, so ordinary names keep their present values. I do not fold case, because "Bell" and "bell" may well be two names that the user chose on purpose.

For the limit I take 100 UTF-16 code units, which is what QString::size() counts. That is far more than a normal title needs and still bounds the event. The number is my choice, and whether the analytics service has a tighter limit of its own still has to be checked; a named constant makes it easy to adjust. The count includes the ellipsis, so no reported name is longer than 100.

The ellipsis is there so that somebody reading a report can tell a shortened name from one that happens to be that long. Cutting needs some care at the boundary. If the last kept unit is a high surrogate, its other half would be lost and the string would end in a broken character, so in that case I keep one unit less. I also trim the kept part, so that a cut just after a word does not leave a space before the ellipsis.

File names need one extra rule. The extension shows which format was shared, and a plain cut would drop it first. The helper for file names therefore splits at the last dot, shortens only the part before it, and puts the extension back. The room for the first part is 100 minus the extension length, so the total stays within the same limit.

A last dot does not always start an extension. In "v1.Morning practice with strings" it is simply part of the title, and treating everything after it as an extension would leave the wrong part to be shortened. I accept an extension of at most 10 units with its dot; anything longer makes the helper treat the whole text as a plain name. A name without a dot, or with its last dot in first position, takes that same plain path.

Some concrete values show the effect. sessionRenamed(" Warm  up ") stores " Warm  up " today and will store "Warm up". A session name of 130 letters a is stored whole today and will become 99 letters followed by the ellipsis, 100 units in all. A recording file name of 120 letters plus ".m4a" is 124 units today; it will become 95 letters, the ellipsis and ".m4a", again 100 units.

Empty input keeps working without a special case. An empty name stays empty, and a name made only of spaces becomes empty, which says truthfully that there is no usable name. The key is still present in the map in both cases, so the shape of each event does not depend on its text. The deletion call in the shortcut settings passes an uppercase UUID without braces, which is 36 plain characters, so it comes through untouched.

Keys, cases and value types do not move. The shortcut name still goes under value, the recipient still goes under channel, and duration and the counts of sessionCreated are stored as before. The one visible consequence is that reports spanning the change may show an old untidy name beside its tidied form. That is acceptable, because the old values were already split in the same way.

Tests should pin the edges more than the happy path: a name of exactly 100 units that stays whole, one of 101 that becomes 99 plus the ellipsis, and an emoji across the cut that is dropped entirely. I would add a decomposed and a composed accented letter that give equal parameters, a long file name that keeps its extension, and a last dot followed by a long title. One more check should confirm that the savedTemperament offsets come back exactly as passed, even with double spaces in them.

@@ -3,9 +3,66 @@
  * Each factory pairs the event's case with a parameter map whose keys are fixed for that case. The
  * map is filled once here and never changed afterwards, so name() and parameters() read a pair set
  * at construction. Most keys are snake_case, and value is the generic key for single settings. A
- * few cases use other keys or names, which are noted where they occur.
+ * few cases use other keys or names, which are noted where they occur. Names that the user types
+ * are tidied and shortened before they are stored; reportedName() and reportedFilename() do that.
  */
 #include "model/VeltoroAppEvent.h"
+
+namespace {
+
+// Longest reported name, counted like QString::size() and including the ellipsis of a cut name.
+constexpr qsizetype maxReportedNameLength = 100;
+
+// Longest file extension, dot included, that is kept when a file name is cut. Longer text after the
+// last dot is taken to be part of the name.
+constexpr qsizetype maxExtensionLength = 10;
+
+// Marks the place where a name was cut.
+constexpr QChar ellipsis(0x2026);
+
+// Gives names that look the same the same text: equivalent letters are composed, the ends are
+// trimmed and each inner run of whitespace becomes one space.
+QString tidied(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Cuts text to at most limit units, the last of which is then the ellipsis. Shorter text is
+// returned as it is.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    qsizetype kept = limit - 1;
+    // Never keep the first half of a surrogate pair without the second.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    // Trimmed again, so that a cut after a word leaves no space before the ellipsis.
+    QString result = text.left(kept).trimmed();
+    result.append(ellipsis);
+    return result;
+}
+
+QString reportedName(const QString& name)
+{
+    return shortened(tidied(name), maxReportedNameLength);
+}
+
+// Like reportedName(), but cuts before the extension, so the report still shows the file format.
+QString reportedFilename(const QString& filename)
+{
+    const QString tidy = tidied(filename);
+    const qsizetype dot = tidy.lastIndexOf(QLatin1Char('.'));
+    const qsizetype extensionLength = tidy.size() - dot;
+    if (dot <= 0 || extensionLength > maxExtensionLength) {
+        return shortened(tidy, maxReportedNameLength);
+    }
+    return shortened(tidy.left(dot), maxReportedNameLength - extensionLength) + tidy.mid(dot);
+}
+
+} // namespace
 
 // Takes the map by value and moves it in, so the braced list each factory builds is stored without
 // a second copy.
@@ -132,9 +189,9 @@
 VeltoroAppEvent VeltoroAppEvent::savedTemperament(const QString& name, const QString& offsets)
 {
     // The offsets arrive as one string and are stored as given; nothing here parses or checks
-    // them.
-    return VeltoroAppEvent(
-        Case::savedTemperament, { { QStringLiteral("name"), name }, { QStringLiteral("offsets"), offsets } });
+    // them. Only the name is tidied and shortened, since a cut would make the offsets useless.
+    return VeltoroAppEvent(Case::savedTemperament,
+        { { QStringLiteral("name"), reportedName(name) }, { QStringLiteral("offsets"), offsets } });
 }
 
 VeltoroAppEvent VeltoroAppEvent::reverbLevelChanged(int value)
@@ -180,31 +237,34 @@
 VeltoroAppEvent VeltoroAppEvent::addedSiriShortcut(const QString& name)
 {
     // The shortcut's name is stored under value, not under name, and the edit and delete events
-    // below do the same.
-    return VeltoroAppEvent(Case::addedSiriShortcut, { { QStringLiteral("value"), name } });
+    // below do the same. All three pass it through reportedName(), so the same text is reported
+    // alike by each of them.
+    return VeltoroAppEvent(Case::addedSiriShortcut, { { QStringLiteral("value"), reportedName(name) } });
 }
 
 VeltoroAppEvent VeltoroAppEvent::editedSiriShortcut(const QString& name)
 {
-    return VeltoroAppEvent(Case::editedSiriShortcut, { { QStringLiteral("value"), name } });
+    return VeltoroAppEvent(Case::editedSiriShortcut, { { QStringLiteral("value"), reportedName(name) } });
 }
 
 VeltoroAppEvent VeltoroAppEvent::deletedSiriShortcut(const QString& name)
 {
-    return VeltoroAppEvent(Case::deletedSiriShortcut, { { QStringLiteral("value"), name } });
+    return VeltoroAppEvent(Case::deletedSiriShortcut, { { QStringLiteral("value"), reportedName(name) } });
 }
 
 VeltoroAppEvent VeltoroAppEvent::sharedRecording(const QString& filename, const QString& to)
 {
     // The recipient argument to is reported under the key channel; sharedSession does the same.
-    return VeltoroAppEvent(
-        Case::sharedRecording, { { QStringLiteral("filename"), filename }, { QStringLiteral("channel"), to } });
+    // It is stored as given, while a long filename is cut in front of its extension.
+    return VeltoroAppEvent(Case::sharedRecording,
+        { { QStringLiteral("filename"), reportedFilename(filename) }, { QStringLiteral("channel"), to } });
 }
 
 VeltoroAppEvent VeltoroAppEvent::sharedSession(const QString& name, const QString& to)
 {
-    return VeltoroAppEvent(
-        Case::sharedSession, { { QStringLiteral("name"), name }, { QStringLiteral("channel"), to } });
+    // The name is tidied as in sessionCreated and sessionRenamed, so the three events agree on it.
+    return VeltoroAppEvent(Case::sharedSession,
+        { { QStringLiteral("name"), reportedName(name) }, { QStringLiteral("channel"), to } });
 }
 
 VeltoroAppEvent VeltoroAppEvent::sessionSortChanged(const QString& value)
@@ -213,19 +273,20 @@
 }
 
 // The new name is sent as value, whereas sessionCreated and sharedSession send a session's name
-// under name.
+// under name. The text itself is tidied and shortened in the same way in all three.
 VeltoroAppEvent VeltoroAppEvent::sessionRenamed(const QString& value)
 {
-    return VeltoroAppEvent(Case::sessionRenamed, { { QStringLiteral("value"), value } });
+    return VeltoroAppEvent(Case::sessionRenamed, { { QStringLiteral("value"), reportedName(value) } });
 }
 
 VeltoroAppEvent VeltoroAppEvent::sessionCreated(
     const QString& name, float duration, int fileSize, int notes, int percentInTune)
 {
     // The only factory with five parameters, and the only one whose keys are camelCase (fileSize,
-    // percentInTune); duration is stored as a float and the counts are stored as ints.
+    // percentInTune); duration is stored as a float and the counts are stored as ints. The name is
+    // tidied and shortened, the numbers are stored as given.
     return VeltoroAppEvent(Case::sessionCreated,
-        { { QStringLiteral("name"), name }, { QStringLiteral("duration"), duration },
+        { { QStringLiteral("name"), reportedName(name) }, { QStringLiteral("duration"), duration },
             { QStringLiteral("fileSize"), fileSize }, { QStringLiteral("notes"), notes },
             { QStringLiteral("percentInTune"), percentInTune } });
 }
